The main loop of EncodeArchiveStream sends a literal in two places and enters positions into the hash chains in four, depending on which branch runs. This makes it hard to see that each position is entered exactly once, which the chains rely on. Simplify the loop so that it has one literal path and one copy path. The encoded output must stay byte for byte the same.

Each pass of the loop looks for a match at pos and then decides between a literal and a copy. Today that decision is spread over several branches. The statement bits.PutNumber(codeOf[input[pos]]) followed by ++pos appears once when the lookahead wins and once when there is no match. The condition match.length > 0 is tested three times. Calls to insert stand in four places: before the lookahead, in a loop from 1, in a loop from 0 for long matches, and in the final else branch. Whoever changes one of these has to check the others, because a second insert of the same position would link it to itself.

All these branches do the same thing at pos, though: they enter it once, after findMatch(pos) and before any later position. So insert(pos) can move directly below the first search and run unconditionally. The search must still come first, since otherwise pos would be its own nearest candidate. The lookahead must still come after it, so that pos + 1 can copy from pos. With pos always entered, a single loop from 1 covers the rest of any copy, long or short.

The remaining decision fits in one local bool. It starts as true when match.length is 0, and the lookahead may set it for a match shorter than GoodEnoughLength. I considered wrapping the literal output in a lambda, but that would only hide the repeated statement and leave the branches and the insert calls as they are. I keep the guard on the lookahead as it stands, because searching at pos + 1 without a match at pos would be extra work, and a match of GoodEnoughLength or more must still skip that search.

Take the numbers from the existing comment: a copy saving 20 bits and a literal costing 6. If the next copy saves 27, then 27 - 6 is 21, which exceeds 20, so both the present and the new loop send a literal. If it saves 26, the difference is exactly 20, the strict comparison fails, and both send the copy. For a long match, take 2000 equal bytes where position 1 gets distance 1 and length 1999. The present code enters positions 1 to 1999 in the loop from 0. The new code enters position 1 first and then 2 to 1999 in the shared loop. Both send the numbers 257 and 1996 and move pos to 2000.

The copy numbers now go out before the remaining positions are entered, but insert does not write to the bit stream, so the order of the bits does not change. The archive writer encodes each entry through this function, and its streams have to stay as they are. A test should pin exact bytes for an input without matches, one where the lookahead prefers the next copy, and runs on both sides of GoodEnoughLength. A round trip alone would not notice a different but still valid choice of copies.

@@ -171,42 +171,34 @@
     BitWriter bits(out);
     size_t pos = 0;
     while (pos < n) {
-        Match match = findMatch(pos);
+        const Match match = findMatch(pos);
+        // Entered before the lookahead so that the next position can copy from this one.
+        insert(pos);
+        bool sendLiteral = match.length == 0;
         // One step of lookahead: a better copy starting at the next byte wins
         // over this one plus a literal.
         if (match.length > 0 && match.length < GoodEnoughLength) {
-            // Entered before the lookahead so that the next position can copy from this one.
-            insert(pos);
             const Match next = findMatch(pos + 1);
             const int64_t literalCost = NumberBits(codeOf[input[pos]]);
             // If this copy saves 20 bits and the literal costs 6, the next copy must save at least
             // 27 to win.
-            if (next.saving - literalCost > match.saving) {
-                bits.PutNumber(codeOf[input[pos]]);
-                ++pos;
-                continue;
-            }
-            // Starts at 1 because pos is already in its chain; a second insert would link it to
-            // itself.
-            for (size_t i = 1; i < match.length; ++i) {
-                insert(pos + i);
-            }
-        } else if (match.length > 0) {
-            for (size_t i = 0; i < match.length; ++i) {
-                insert(pos + i);
-            }
-        }
-        if (match.length > 0) {
-            // Numbers below 256 are literal codes, so adding 256 to the distance marks a copy. The
-            // length is sent less the minimum, making the shortest copy 0.
-            bits.PutNumber(256 + uint64_t{match.distance});
-            bits.PutNumber(match.length - ArchiveMinCopyLength);
-            pos += match.length;
-        } else {
-            insert(pos);
+            sendLiteral = next.saving - literalCost > match.saving;
+        }
+        if (sendLiteral) {
             bits.PutNumber(codeOf[input[pos]]);
             ++pos;
-        }
+            continue;
+        }
+        // Numbers below 256 are literal codes, so adding 256 to the distance marks a copy. The
+        // length is sent less the minimum, making the shortest copy 0.
+        bits.PutNumber(256 + uint64_t{match.distance});
+        bits.PutNumber(match.length - ArchiveMinCopyLength);
+        // Starts at 1 because pos is already in its chain; a second insert would link it to
+        // itself.
+        for (size_t i = 1; i < match.length; ++i) {
+            insert(pos + i);
+        }
+        pos += match.length;
     }
     bits.Finish();
     return out;
